The paint code of a set list row is harder to follow than it should be. The choice between "empty", "can't read" and "cut short" is a nested conditional inside a draw call, behind a condition that repeats part of it, and the play triangle's geometry sits deep inside the key box branch. Make both easier to read and change safely, with every row looking exactly as it does today.

The key box part of `paint` mixes two jobs: deciding what the box shows and drawing it. For a file with a problem, the outer test is `unreadable || cutShort`, and the `drawText` call then asks about `unreadable` again, with `empty` nested inside that. The rule is therefore spread over two expressions that have to agree. If someone adds another problem to one and forgets the other, the row either shows the wrong words or skips the message. The triangle has a similar readability problem: a path, two centre coordinates and an early return sit two levels deep, in the branch that handles a playing row without a key name.

I want the wording rule in one place, so I put it in a file-local function, `problemText`, which takes the row and returns the message, or an empty string when there is nothing to say. `paint` then only asks whether the message is non-empty. The flags are public members of `TrackItem`, so a free function beside `fileNameOf` can read them and the class declaration stays untouched. A private method would need a header change for no benefit. The triangle becomes `fillPlayTriangle`, which takes the marker's left edge and the row height, the same two values the present arithmetic uses.

The precedence has to survive. With `unreadable` and `empty` both true, the present code draws "empty", and `problemText` returns "empty". With `unreadable` and `cutShort` true but `empty` false, both give "can't read", because `unreadable` is tested first. With only `cutShort` true, both give "cut short". A row with `empty` set alone gets no message today, since the outer test ignores that flag. `problemText` returns an empty string for it, so it still goes on to the key. The 12 point font is still set only when there is a message to draw.

For the triangle, take a marker whose left edge is 422 in a row 30 high. The centre comes out at 434 and 15, so the corners are (429, 8), (429, 22) and (441, 15) under both the present lines and the new function. The colour is set to `background` before the branch, and the helper fills with whatever colour is current, so that does not change either. The one difference in flow is that the early return goes away: after the triangle, `paint` reaches the final `drawText` with an empty `longKey`. JUCE draws nothing for an empty string, and a row that is not playing and has no key name already takes that path today, so the pixels stay the same.

Nothing outside this file has to change, because both helpers live in the anonymous namespace and no public name moves. The existing tests check `getFilePath`, `getKey` and `fileName`, none of which this touches. A useful test would paint rows into an image and pin down the precedence, for example that an unreadable row that is also cut short renders the same as one that is only unreadable. It could also check that a playing row without a key name shows the triangle inside its white marker.

@@ -8,6 +8,24 @@
 juce::String fileNameOf (const juce::String& path)
 {
     return path.substring (path.lastIndexOf ("/") + 1);
+}
+
+// What a row says in place of its key when its file has a problem; empty when it has none.
+juce::String problemText (const TrackItem& row)
+{
+    if (row.unreadable)
+        return row.empty ? "empty" : "can't read";
+
+    return row.cutShort ? "cut short" : "";
+}
+
+// Fills the play triangle in the current colour, near `left` and centred in `height`.
+void fillPlayTriangle (juce::Graphics& g, int left, int height)
+{
+    const auto cx = (float) left + 12.0f, cy = (float) height * 0.5f;
+    juce::Path triangle;
+    triangle.addTriangle (cx - 5.0f, cy - 7.0f, cx - 5.0f, cy + 7.0f, cx + 7.0f, cy);
+    g.fillPath (triangle);
 }
 } // namespace
 
@@ -85,10 +103,12 @@
         g.setFont (14.0f);
     }
 
-    if (unreadable || cutShort)
+    const auto problem = problemText (*this);
+
+    if (problem.isNotEmpty())
     {
         g.setFont (12.0f);
-        g.drawText (unreadable ? (empty ? "empty" : "can't read") : "cut short", keyBox, juce::Justification::left, true);
+        g.drawText (problem, keyBox, juce::Justification::left, true);
         return;
     }
 
@@ -104,13 +124,7 @@
         g.setColour (background);
 
         if (longKey.isEmpty())
-        {
-            juce::Path triangle;
-            const auto cx = (float) marker.getX() + 12.0f, cy = (float) h * 0.5f;
-            triangle.addTriangle (cx - 5.0f, cy - 7.0f, cx - 5.0f, cy + 7.0f, cx + 7.0f, cy);
-            g.fillPath (triangle);
-            return;
-        }
+            fillPlayTriangle (g, marker.getX(), h);
     }
 
     g.drawText (longKey, keyBox, juce::Justification::left, true);
